The shared controls of the monitor property pages spell out the same facts in several places. The comparison list types in its four texts, although MonitorPropRules already holds them beside the stored words, and its saver has the last row number written in. The status words "up" and "down" are repeated between captions, loader and saver. Each control that is created directly also sets its object name in a separate step, which is easily forgotten. State each of these facts once, so that the copies cannot drift apart. What the pages show, the object names and the stored values must stay as they are.

These functions make controls that the dialog later finds by object name, and they pair some of those controls with stored parameters. Each function works today. The weakness is that several facts they depend on are written out by hand more than once, and nothing but a comment or a careful reader keeps the copies in step.

The comparison list is the clearest case. comparisonList passes the literals ">=", "<=", "=" and "<>" to listOf, and its own comment warns that their order must match MonitorPropRules::kComparisonWords. MonitorPropRules also declares kComparisonTexts, an array of the same four texts that sits right beside the words. So the correct source already exists, and the list on the page is a second copy of it.

The saver in comparisonParam adds a third copy of the same knowledge. It refuses a row when row < 0 or row > 3, and the 3 is simply the size of kComparisonWords minus one. If someone added a fifth comparison to both tables, the list would still show four texts. Even if the list were corrected, row 4 would fail the row > 3 test and the saver would return std::nullopt. The parameter would then not be written, and no message would say so.

I want the list to take its rows from kComparisonTexts and the saver to take its limit from the size of kComparisonWords. I considered storing each word as item data on its row and reading it back with currentData. That would make the saver depend on how the list was filled, whereas comparisonParam accepts any QComboBox and needs only its row number today. Indexing the table keeps that contract.

The status line has a milder form of the same problem. The word "up" appears as the caption of one item, in the loader's comparison and in the saver, and "down" appears as a caption and in the saver. Two constants can serve all of these uses. The saver must keep choosing its word from isChecked and must not read the item's text, because a language file may replace captions by object name. I will say so beside the constants, since using one word for both purposes could tempt someone to read it back from the button.

The third repetition is the naming step. The two radio buttons, the combo box, the check box, the NumberSpin and the tool button are each constructed in one statement and named in the next. If the second statement is forgotten in a new factory, the code still compiles and the control still appears, but a lookup by object name fails. A small function template that takes the page and the name, constructs the control and names it turns these two steps into one.

The template has to cope with two constructor shapes. QComboBox, NumberSpin and QToolButton are created here with the page alone, while QRadioButton and QCheckBox take a caption first and the page second. In both shapes the page is the last argument, so forwarding any extra arguments ahead of it covers all five classes without a special case. std::forward needs the utility header, which I include explicitly.

The radio buttons share one more step, because each of them joins the button group. I give them a helper that creates the named item and adds it to the group. This means the QButtonGroup has to exist before the buttons, whereas now it is created after them. The order in which up and down join the group stays the same, and so does their order in the vector that RowKit lays out. The group has no object name now and gets none.

For the object names, statusLine currently converts a std::string with QString::fromStdString, while the other factories pass a const char* straight to setObjectName. The template takes a const char*, so the status items pass c_str() of the composed name. With the prefix "FE" this still gives "tiFEUp" and "tiFEDown". The strings are plain text without embedded null characters, so both routes give the same QString.

listOf and comparisonList both need to append texts as rows, but one receives a std::initializer_list and the other would read a std::array. I use a short template that loops over either of them and calls addItem with QString::fromUtf8, exactly as listOf does now. comparisonList can then call listOf with no items, which keeps the naming and the setTyped call on the same path, and append the table's texts afterwards. The first row still becomes the current one when it is added to the empty list.

As an example, take a stored comparison of "less". comparisonRow gives that word's row, which is row 1, and the list shows "<=". The present saver finds that 1 is neither below 0 nor above 3 and returns kComparisonWords[1]. The new saver finds that 1 is below the table's size of 4 and returns the same element, "less". With no row selected, currentIndex is -1, and both versions return std::nullopt. The sign has to be tested before the cast to std::size_t, because -1 converted to an unsigned type would otherwise rely on wrapping round to a huge number.

For the status line, a stored "up" or an empty text ticks the up item both before and after the change, and any other text, such as "unknown", ticks the down item. Saving then gives "up" in the first case and "down" in the second. I deliberately leave that treatment of unknown words alone, because changing what is written back would be a separate decision about stored data.

None of the signatures changes, and the helpers live in an unnamed namespace, so the page builders keep calling listOf, checkOf, spinOf and the others as they do now. numberOf still returns a QSpinBox pointer to a NumberSpin with the same range and step, and toolOf still sets the text before it asks for a mnemonic. The optional parameters and the TCP port functions repeat none of these facts, so they are not part of this work.

A test should build a comparison list and check that its row count and texts equal kComparisonTexts, then select each row and check that the saver returns the word of the same index, with nothing returned for index -1. A second test should build a status line with one prefix, find both items by object name, and check the loader with "up", an empty text and "down", along with the word saved each time. It should also replace the up item's caption and check that "up" is still what gets saved. Simple lookups by name for a list, a check box, a number field and a tool button would pin down the shared naming step.

@@ -4,7 +4,9 @@
  * finds it by. Placing the widget on a row is left to the caller. Each ParamRow pairs a stored key
  * with a loader, which shows a stored string in its controls, and a saver, which reads them back;
  * std::nullopt from a saver means nothing is written. The TCP port helpers convert between the
- * port list's rows and its stored text through MonitorPropRules.
+ * port list's rows and its stored text through MonitorPropRules. What several of these functions
+ * rely on (how a control gets its name, the status words, the comparison rows) is stated once, in
+ * the unnamed namespace below or in MonitorPropRules' tables.
  */
 #include "forms/MonitorPages.h"
 
@@ -21,7 +23,53 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <utility>
+
 namespace MonitorPages {
+
+namespace {
+
+// The words a "status" is stored as. They are also the English captions of its two items, but the
+// stored word is never read from a caption, which a language file may replace.
+constexpr const char* kStatusUp = "up";
+constexpr const char* kStatusDown = "down";
+
+// A new control of the page, under the object name the dialog finds it by. The page is the last
+// constructor argument, behind the caption of the classes that take one.
+template <class T, class... Args>
+T* makeNamed(QWidget* page, const char* name, Args&&... args)
+{
+    auto* control = new T(std::forward<Args>(args)..., page);
+    control->setObjectName(name);
+    return control;
+}
+
+// One item of a status line, captioned with the word it stands for and put into the line's group.
+QRadioButton* statusItem(QWidget* page, QButtonGroup* group, const std::string& name, const char* word)
+{
+    auto* item = makeNamed<QRadioButton>(page, name.c_str(), QString::fromUtf8(word));
+    group->addButton(item);
+    return item;
+}
+
+// Appends the texts to the list as rows, in their order.
+template <class Texts>
+void addRows(QComboBox* box, const Texts& texts)
+{
+    for (const char* text : texts)
+        box->addItem(QString::fromUtf8(text));
+}
+
+// The stored word of a comparison list's row; nothing for no row (-1) or a row past the words.
+std::optional<std::string> comparisonWord(int row)
+{
+    const auto& words = MonitorPropRules::kComparisonWords;
+    if (row < 0 || static_cast<std::size_t>(row) >= words.size())
+        return std::nullopt;
+    return std::string(words[static_cast<std::size_t>(row)]);
+}
+
+} // namespace
 
 void title(QWidget* page, const char* name, const char* text)
 {
@@ -34,13 +82,9 @@
     // The loader ticks up for "up" or an empty value and down for anything else; the saver always
     // writes "up" or "down".
     const std::string p = prefix;
-    auto* up = new QRadioButton("up", page);
-    up->setObjectName(QString::fromStdString("ti" + p + "Up"));
-    auto* down = new QRadioButton("down", page);
-    down->setObjectName(QString::fromStdString("ti" + p + "Down"));
     auto* group = new QButtonGroup(page);
-    group->addButton(up);
-    group->addButton(down);
+    auto* up = statusItem(page, group, "ti" + p + "Up", kStatusUp);
+    auto* down = statusItem(page, group, "ti" + p + "Down", kStatusDown);
     // The up and down items come first, then parts in the order given; the button group keeps just
     // one of the two ticked.
     std::vector<QWidget*> all = {up, down};
@@ -48,44 +92,37 @@
     const std::string captionName = "lbl" + p + "Goes";
     RowKit().line(page, {captionName.c_str(), "Monitor goes:"}, all);
     // Only a "status" set to something else swaps the check's colours.
-    return {"status", [up, down](const std::string& v) { (v == "up" || v.empty() ? up : down)->setChecked(true); },
-            [up]() -> std::optional<std::string> { return std::string(up->isChecked() ? "up" : "down"); }};
+    return {"status",
+            [up, down](const std::string& v) { (v == kStatusUp || v.empty() ? up : down)->setChecked(true); },
+            [up]() -> std::optional<std::string> { return std::string(up->isChecked() ? kStatusUp : kStatusDown); }};
 }
 
 QComboBox* comparisonList(QWidget* page, const char* name)
 {
-    // The row order must match MonitorPropRules::kComparisonWords, which comparisonParam's saver
-    // indexes by rows 0 to 3.
-    return listOf(page, name, {">=", "<=", "=", "<>"});
+    // The rows come from the table that stands beside MonitorPropRules::kComparisonWords, so a
+    // row's number is also the index of the word that comparisonParam's saver writes for it.
+    auto* box = listOf(page, name, {});
+    addRows(box, MonitorPropRules::kComparisonTexts);
+    return box;
 }
 
 ParamRow comparisonParam(const char* key, QComboBox* box)
 {
     return {key, [box](const std::string& v) { box->setCurrentIndex(MonitorPropRules::comparisonRow(v)); },
-            [box]() -> std::optional<std::string> {
-                // No row selected (-1), or a row past 3, writes nothing.
-                const int row = box->currentIndex();
-                if (row < 0 || row > 3)
-                    return std::nullopt;
-                return std::string(MonitorPropRules::kComparisonWords[static_cast<std::size_t>(row)]);
-            }};
+            [box]() -> std::optional<std::string> { return comparisonWord(box->currentIndex()); }};
 }
 
 QComboBox* listOf(QWidget* page, const char* name, std::initializer_list<const char*> items, bool editable)
 {
-    auto* box = new QComboBox(page);
-    box->setObjectName(name);
+    auto* box = makeNamed<QComboBox>(page, name);
     setTyped(box, editable);
-    for (const char* item : items)
-        box->addItem(QString::fromUtf8(item));
+    addRows(box, items);
     return box;
 }
 
 QCheckBox* checkOf(QWidget* page, const char* name, const char* text)
 {
-    auto* box = new QCheckBox(QString::fromUtf8(text), page);
-    box->setObjectName(name);
-    return box;
+    return makeNamed<QCheckBox>(page, name, QString::fromUtf8(text));
 }
 
 QSpinBox* spinOf(QWidget* page, const char* name, int maximum, int step)
@@ -95,8 +132,7 @@
 
 QSpinBox* numberOf(QWidget* page, const char* name, LEParamRules::Range range, int step)
 {
-    auto* spin = new NumberSpin(page);
-    spin->setObjectName(name);
+    auto* spin = makeNamed<NumberSpin>(page, name);
     spin->setRange(static_cast<int>(range.low), static_cast<int>(range.high));
     spin->setSingleStep(step);
     return spin;
@@ -127,8 +163,7 @@
 
 QToolButton* toolOf(QWidget* page, const char* name, const char* text, const std::function<void()>& click)
 {
-    auto* button = new QToolButton(page);
-    button->setObjectName(name);
+    auto* button = makeNamed<QToolButton>(page, name);
     button->setText(QString::fromUtf8(text));
     giveButtonMnemonic(button);
     // Without a click nothing is connected. The page is the connection's context, so the
